The dial facts tests mostly check damage and limits at comfortable distances: one cut record, one verdict far out of range, one overlong text. The exact edges are untested, so an off-by-one in the parser, the encoder or the text escaping could go unnoticed. Please cover facts that name no holder, records cut at any point within their facts, holder counts that disagree with what follows, texts and counts at or one past their limits, and the first and last printable bytes. Also check that a refused number with damaged facts still reaches the log and the alert.

These tests describe what happens to the facts that follow a refused number when the record is healthy, damaged or oversized. The healthy path is well pinned. The damaged and oversized paths are each sampled with a convenient value, and such values tend to pass even when a comparison is off by one. I want the same rules checked where they change their answer.

The clearest example is the cut record. At present one case removes three bytes from the end, so it exercises a single position in the last holder. A parser that handles a missing tail but mishandles a cut inside the verdict, the count or the first holder passes that case. I therefore take the good record and shorten it to each length from factsAt, which is 29, up to one byte less than its full size. At length 29 the number "0900" and its zero byte are present but no facts follow, although the record still announces them. Each of these records has to decode to "0900" with no facts.

A loop suits that better than a handful of named cases, because the interesting offsets depend on the text lengths in PicocomDialled and would go stale when that helper changes. The length goes into the failure message, so a failing cut is still easy to find. The zero byte is always kept, which lets me compare the whole number here, whereas the table's loop compares only the first four characters.

The holder count deserves two more cases. The record carries two holders, and the present case only tries kMaxHolders + 1, which is 9 and fails on the limit alone. A count of 1 is within the limit, and the dialler at index 0 is valid too, so the only thing wrong is that a second holder's bytes are left over. A count of 3 is also within the limit, but the bytes run out. Both contradict the rule in DialFacts.h that the wire form must fill its bytes exactly.

For the verdict, 99 is far outside the enumeration. One past DialVerdict::OneOf is the value that separates a correct upper bound from one that is too generous by one, and writing it in terms of the enumerator ties the case to the enumeration instead of a bare number. For the text byte, '\n' covers only the low side of the printable range. DialFacts.h gives that range as 0x20 to 0x7E, so 0x7F at the same offset covers the high side. I place these cases ahead of the unterminated number, because a comment in the loop refers to that one as the last case.

The opposite error is rejecting facts that are valid but sparse. A driver that finds an opening of the port in no process it may inspect can report Unaccounted with an empty holder list. The dialler index stays 0 there, and DialFacts.h says that it means something only for Dialled and Probably, so a range check on it must not discard the facts. I encode such a value with three unaccounted openings, decode it, and expect the number, the verdict, the empty list and the count to come back.

The bounds test ends on texts that are cut to kMaxFactText with a closing "...". That says nothing about a text of precisely 256 characters, which has to travel whole. I build a second set of facts with otherwise small texts, so that kMaxDialFactsSize probably plays no part and only the individual limits decide. It has nine holders with the dialler last, at index 8 with process id 9, and that dialler has the full-length executable and nine parents. After the round trip I expect eight holders, the dialler at index 0 with process id 9, its executable unchanged and eight parents.

I do not assert which of the other holders is dropped or in what order the rest arrive. The header promises only that the dialler is never left out, and a test that fixed the order of the others would turn an incidental choice into a requirement.

PrintableText gets the same treatment. The string " ~" holds the first and last printable bytes and must come back as it is, while the bytes 0x1F and 0x7F, just outside the range, must become \x1F and \x7F. For the limit, the present checks show "abcd\r" cut to "abcd..." at 7. At 8 it fits exactly, so I expect the four letters followed by \x0D and no mark.

The doubled backslash is also never tried against a limit. The text of three letters and a backslash shows as five characters, so a limit of 5 keeps it whole. With "a", a backslash and "bcd", the shown form is six characters, and a limit of 5 leaves room for two before the mark. The letter takes one and the pair needs two, so the pair goes as a unit and the result is "a...". Finally, at the default limit, 256 letters stay as they are and 257 become 253 letters plus "...".

The last gap is in dispatch, which is checked only with intact facts. What the user needs from a record with damaged facts is that the refusal is still logged and still raises the alert. I drop the final byte of an encoded "0900" record and expect two messages, "0900 blocked" and the line for absent facts, along with one alert for the same number. I take the expected wording from DialledByLine and DialledBySummary with std::nullopt, so the test pins the behaviour without repeating the text. It uses its own log fixture and alert so that the earlier messages do not mix in.

All of this rests on behaviour that the headers already state, so I expect no change to the program. The existing checks stay as they are, and no new include is needed, since the new checks use the same helpers and standard types as their neighbours. If one of them does fail, the place to look is probably a comparison in the encoder or the parser, and the expectation should be weighed against the header's wording before either is altered.

@@ -90,6 +90,17 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->data, "0900");
     EXPECT_FALSE(plain->dialFacts);
+
+    // Facts without any holder are whole facts too: they say why no program is named.
+    DialFacts nobody;
+    nobody.verdict = DialVerdict::Unaccounted;
+    nobody.unaccountedOpens = 3;
+    const auto unnamed = DecodeMonitorEvent(EncodeNumberBlockedEvent("0900", nobody));
+    ASSERT_TRUE(unnamed && unnamed->dialFacts);
+    EXPECT_EQ(unnamed->data, "0900");
+    EXPECT_EQ(unnamed->dialFacts->verdict, DialVerdict::Unaccounted);
+    EXPECT_TRUE(unnamed->dialFacts->holders.empty());
+    EXPECT_EQ(unnamed->dialFacts->unaccountedOpens, 3u);
 }
 
 TEST(DialFacts, MalformedFactsAreLeftOutAndTheNumberStands) {
@@ -110,8 +121,13 @@
         {"a byte too many", with([](auto& r) { r.push_back(0); })},
         {"unknown verdict", with([&](auto& r) { r[factsAt] = 99; })},
         {"dialler beyond the holders", with([&](auto& r) { r[factsAt + 1] = 2; })},
+        {"a verdict one past the last",
+         with([&](auto& r) { r[factsAt] = static_cast<std::uint8_t>(DialVerdict::OneOf) + 1; })},
         {"too many holders", with([&](auto& r) { r[factsAt + 6] = kMaxHolders + 1; })},
+        {"fewer holders than follow", with([&](auto& r) { r[factsAt + 6] = 1; })},
+        {"more holders than follow", with([&](auto& r) { r[factsAt + 6] = 3; })},
         {"a control byte in a text", with([&](auto& r) { r[factsAt + 7 + 9 + 1] = '\n'; })},
+        {"a delete byte in a text", with([&](auto& r) { r[factsAt + 7 + 9 + 1] = 0x7F; })},
         {"no terminator before the end",
          [] {
              // The plain record's last byte is overwritten and byte 21 announces facts, so the
@@ -130,6 +146,13 @@
         // overwritten byte.
         EXPECT_EQ(event->data.substr(0, 4), "0900") << name;
     }
+    // The same holds wherever the facts are cut, down to none of them after the zero byte.
+    for (std::size_t size = factsAt; size < good.size(); ++size) {
+        const auto event = DecodeMonitorEvent(with([&](auto& r) { r.resize(size); }));
+        ASSERT_TRUE(event) << "cut to " << size;
+        EXPECT_FALSE(event->dialFacts) << "cut to " << size;
+        EXPECT_EQ(event->data, "0900") << "cut to " << size;
+    }
 }
 
 TEST(DialFacts, StayWithinTheirBoundsAndKeepTheDialler) {
@@ -155,6 +178,29 @@
     // "...".
     EXPECT_EQ(facts->holders[0].process.executable.size(), kMaxFactText);
     EXPECT_EQ(facts->holders[0].process.executable.substr(kMaxFactText - 3), "...");
+
+    // Each bound on its own, in facts small enough to fit: a text of exactly the full length
+    // travels whole, one holder and one parent too many are left out, and the dialler is kept
+    // though it comes last.
+    const std::string fullText(kMaxFactText, 'x');
+    DialFacts brim;
+    brim.verdict = DialVerdict::Dialled;
+    for (std::uint32_t pid = 1; pid <= kMaxHolders + 1; ++pid) {
+        brim.holders.push_back({Process(pid, "/usr/bin/cat"), false, {}});
+    }
+    brim.dialler = kMaxHolders;
+    brim.holders[kMaxHolders].writes = true;
+    brim.holders[kMaxHolders].process.executable = fullText;
+    brim.holders[kMaxHolders].parents.assign(kMaxParents + 1, Process(7, "/usr/bin/bash"));
+    std::vector<std::uint8_t> brimWire;
+    AppendDialFacts(brimWire, brim);
+    const auto kept = ParseDialFacts(brimWire);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->holders.size(), kMaxHolders);
+    EXPECT_EQ(kept->dialler, 0u);
+    EXPECT_EQ(kept->holders[0].process.pid, kMaxHolders + 1);
+    EXPECT_EQ(kept->holders[0].process.executable, fullText);
+    EXPECT_EQ(kept->holders[0].parents.size(), kMaxParents);
 }
 
 TEST(DialFacts, TextsAreMadePrintable) {
@@ -166,6 +212,9 @@
         {"C:\\dir", "C:\\\\dir"},
         {"caf\xC3\xA9", "caf\\xC3\\xA9"},
         {"\x1B[31mred", "\\x1B[31mred"},
+        // The first and last printable bytes, then the bytes just outside that range.
+        {" ~", " ~"},
+        {"\x1F\x7F", "\\x1F\\x7F"},
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(PrintableText(bytes), shown);
@@ -178,6 +227,14 @@
     EXPECT_EQ(PrintableText("abcde\r", 7), "abcd...");
     EXPECT_EQ(PrintableText("abcdef", 6), "abcdef");
     EXPECT_EQ(PrintableText("abcdefg", 6), "abc...");
+    // Escapes may fill the limit exactly. A doubled backslash counts as two and is not split.
+    EXPECT_EQ(PrintableText("abcd\r", 8), "abcd\\x0D");
+    EXPECT_EQ(PrintableText("abc\\", 5), "abc\\\\");
+    EXPECT_EQ(PrintableText("a\\bcd", 5), "a...");
+    // The default limit is kMaxFactText.
+    EXPECT_EQ(PrintableText(std::string(kMaxFactText, 'x')), std::string(kMaxFactText, 'x'));
+    EXPECT_EQ(PrintableText(std::string(kMaxFactText + 1, 'x')),
+              std::string(kMaxFactText - 3, 'x') + "...");
 }
 
 TEST(DialFacts, TheLogAndTheAlertSayWhoDialledOrWhyNot) {
@@ -290,4 +347,15 @@
     EXPECT_EQ(lines[1], DialledByLine(PicocomDialled()));
     EXPECT_EQ(alert.shown, std::vector<std::string>{
                                "0900123 | dialled by /usr/bin/picocom (process 4242, user alice)"});
-}
+
+    // Damaged facts cost neither the blocked line nor the alert; the program is then unknown.
+    auto damaged = EncodeNumberBlockedEvent("0900", PicocomDialled());
+    damaged.pop_back();
+    test::LogFixture damagedLog;
+    RecordingAlert damagedAlert;
+    DispatchMonitorEvent(damaged, damagedLog.owner, damagedAlert);
+    EXPECT_EQ(damagedLog.Messages(),
+              (std::vector<std::string>{"0900 blocked", DialledByLine(std::nullopt)}));
+    EXPECT_EQ(damagedAlert.shown,
+              std::vector<std::string>{"0900 | " + DialledBySummary(std::nullopt)});
+}
